The tests for keys files look up only a few chosen keys after a load, and a missing file is judged by one key. A load that quietly dropped some other default would pass, and that person would lose a key on the player screen. I want the tests to show that each action in the table can be rebound by its name, and that the other defaults stay in force, also after bad lines or a missing file. They should also show that a bound key leaves its old action, including when two actions swap keys.

The contract of `PlayerKeyMap::load` makes three promises about good lines and a missing file. The keys that a file gives an action replace its default ones, a key that the file binds is taken from any other action, and a missing file changes nothing. The second and third promises concern the whole table, because they say what happens to actions that the file does not mention. The present checks around the load are single lookups, so they can only speak for the keys they name.

The missing file shows this most clearly. `untouched` loads a path that does not exist, and then one lookup checks that `Qt::Key_BracketRight` still finds `PlayerKey::Faster`. Suppose `load` wrongly cleared the default of `slower` in that case. The lookup of `]` would still return `PlayerKey::Faster` and the test would pass, although `[` would now return `PlayerKey::None`. With a walk over the table, the row of `slower` is looked up too, and the comparison of `None` with `Slower` fails under that name.

The test with good and bad lines has the same limit. It checks that `[` still finds `Slower` and that Left still finds `Rewind`, which covers two actions that the file tries to change and fails. It does not ask there about the other actions that no good line names. A loader that removed too many bindings while it made room for a new key could slip through, depending on which row it damaged.

So I want one helper, `expectDefaultKeys`, that walks `playerActions()` and looks up each default key in a given map. It takes the names of the rebound actions, whose defaults are meant to be gone, and the list of keys that the file has taken. Everything else must still find the action and the button of its own row. It reads the defaults from the table itself, so a new action is covered as soon as it has a row.

The alternative is to add more single lookups beside the existing ones. That is simple, but the list would be a second copy of the table and would fall behind it. Another option is to compare the help text before and after a load. `playerKeysHelp` takes no map and lists the keys in force, so it probably reads the shared map. Loading test files into the shared map would then leak from one test into the next, so each test keeps a map of its own.

The list of taken keys is needed for correctness, not for convenience. In the existing test the good lines bind Ctrl+Up, Alt+F, N and M. If one of those is the default of an action that the file does not name, that action rightly loses it. I pass all four keys rather than work out which of them some row holds today, so the check stays true if the defaults move. A skipped key only excuses that one key, and any other default of the same row is still looked up.

The next gap is the name column. A keys file refers to an action by its name, so each name has to survive the trip through the parser. For each action I write a file with one line, `NAME Ctrl+Alt+J`, and load it into a fresh map. Ctrl+Alt+J must then find that row's action and button, and `keysOf` must return exactly that key's native text. Nothing may be written to `errors`, because the line names both an action and a key.

The same loop can check the replacement rule for each row. After the load, each default key of the rebound action must find `PlayerKey::None`, and the walk confirms that the other rows are intact. For `faster`, for example, `]` gives `Faster` in a fresh map and `None` after the line is loaded, while `[` keeps giving `Slower`. I choose Ctrl+Alt+J because it is unlikely to be a default; if a row ever adopts it, the lookup for that row will say so.

The taking rule deserves its own test, because it is the one that involves two actions at once. The hardest ordinary case is a swap: `faster [` followed by `slower ]`. In a fresh map `]` finds `Faster` and `[` finds `Slower`. After the load the two results must be exchanged. A loader that dropped the defaults of `slower` too late, or that left the old owner in place, would give the wrong action for one of them.

I add `rewind Space` to that file as the plain case, where the old owner is not named at all. Space probably presses a button by default, and its row gets no new key in return. Space must find `Rewind`, and Left must find `None`, since the file's key replaces the default of `rewind`. The walk then skips only Space for the remaining rows, because the brackets were defaults of two actions that are themselves rebound.

A lookup alone cannot prove that a key was taken away. If two bindings for `[` existed, `find` would return one of them and could hide the other, while the help would show the key on two lines. So for each of the three keys I also read `keysOf` for every action and require that only the new owner lists it. I split the text at the " / " that joins several keys and compare whole entries, so that a longer key text containing the same characters does not count as a match.

That split returns a `QStringList`, so I include its header directly instead of relying on what `QString` brings in. The expected key text is built by `QKeySequence` with `NativeText`, as the existing check of `keysOf` does, because the native form differs between platforms. I do not assert an empty error stream in the swap test. The contract does not say whether taking a key is worth a remark, so the stream's text only goes into the failure message.

The comment at the top of the tests speaks of the last test as the one that writes a file, and that stops being true with three such tests, so it has to change as well. All the existing lookups stay as they are, including the one for `]` after the missing file, because they name the important cases directly. Each expectation follows from the contract of `load`, `find` and `keysOf`, so the player code itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QKeySequence>
 #include <QList>
+#include <QStringList>
 
 namespace lorvane {
 namespace {
@@ -17,14 +18,36 @@
 // Looks keys up in the player's key table and checks which action or button comes back, first with
 // the built-in keys and then with a map loaded from a text file. The table is walked from both
 // ends: chosen key presses are looked up, and each listed action is traced from its default keys
-// back to itself. The last test writes a file of good and bad lines, loads it into a map of its
-// own and reads the effect through lookups, the key text and the error stream.
+// back to itself. The other tests write keys files, load each into a map of its own and read the
+// effect through lookups, the key text and the error stream. They also walk the table after a load,
+// so that a default lost by accident shows whichever action it belonged to.
 struct KeyCase {
     int key;
     Qt::KeyboardModifiers modifiers;
     PlayerKey::Action action;
     const char* button;
 };
+
+// Checks that the defaults stand in `map`, except for the actions named in `rebound` and the keys
+// in `taken`, which a file has given to another action.
+void expectDefaultKeys(const PlayerKeyMap& map, const std::set<std::string>& rebound,
+                       const QList<QKeySequence>& taken) {
+    for (const PlayerAction& action : playerActions()) {
+        if (rebound.contains(action.name)) {
+            continue;
+        }
+        const auto sequences = QKeySequence::listFromString(action.defaultKeys);
+        for (const QKeySequence& sequence : sequences) {
+            if (taken.contains(sequence)) {
+                continue;
+            }
+            const QKeyCombination combination = sequence[0];
+            const PlayerKey found = map.find(combination.key(), combination.keyboardModifiers());
+            EXPECT_EQ(found.action, action.key.action) << action.name;
+            EXPECT_EQ(found.button, action.key.button) << action.name;
+        }
+    }
+}
 
 TEST(PlayerKeyMapTest, KeysFindTheirActionsWithOnlyTheModifiersThatCount) {
     // Shift does not count for the question mark, nor the keypad flag for an arrow, but Control
@@ -67,6 +90,32 @@
         }
         // The help is HTML, so an ampersand in a row's text appears there as an entity.
         EXPECT_TRUE(help.contains(QString(action.help).toHtmlEscaped())) << action.name;
+    }
+}
+
+// Every name in the table works in a keys file, and a line for one action leaves the others alone.
+TEST(PlayerKeyMapTest, AKeysFileCanRebindEachActionByItsName) {
+    const std::string path = testing::TempDir() + "/player-keys-each";
+    const QKeySequence chosen(Qt::ControlModifier | Qt::AltModifier | Qt::Key_J);
+    for (const PlayerAction& action : playerActions()) {
+        std::ofstream(path) << action.name << " Ctrl+Alt+J\n";
+        PlayerKeyMap map;
+        std::ostringstream errors;
+        map.load(path, errors);
+
+        EXPECT_EQ(errors.str(), "") << action.name;
+        const PlayerKey found = map.find(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(found.action, action.key.action) << action.name;
+        EXPECT_EQ(found.button, action.key.button) << action.name;
+        EXPECT_EQ(map.keysOf(action.name).toStdString(),
+                  chosen.toString(QKeySequence::NativeText).toStdString());
+        const auto replaced = QKeySequence::listFromString(action.defaultKeys);
+        for (const QKeySequence& sequence : replaced) {
+            const QKeyCombination old = sequence[0];
+            EXPECT_EQ(map.find(old.key(), old.keyboardModifiers()).action, PlayerKey::None)
+                << action.name;
+        }
+        expectDefaultKeys(map, {action.name}, {chosen});
     }
 }
 
@@ -102,6 +151,11 @@
     EXPECT_EQ(map.find(Qt::Key_BracketLeft, Qt::NoModifier).action, PlayerKey::Slower)
         << "a bad line changes nothing";
     EXPECT_EQ(map.find(Qt::Key_Left, Qt::NoModifier).action, PlayerKey::Rewind);
+    // Actions that no good line names keep their defaults, less the keys that the good lines bind.
+    expectDefaultKeys(map, {"faster", "mute", "equalizer"},
+                      {QKeySequence(Qt::ControlModifier | Qt::Key_Up),
+                       QKeySequence(Qt::AltModifier | Qt::Key_F), QKeySequence(Qt::Key_N),
+                       QKeySequence(Qt::Key_M)});
     // The keys are joined in file order. Their native text differs between platforms, so the
     // expected string is built by Qt too.
     EXPECT_EQ(map.keysOf("faster").toStdString(), QKeySequence(Qt::ControlModifier | Qt::Key_Up)
@@ -124,6 +178,42 @@
     untouched.load(path + ".missing", errors);
     // A file that is not there leaves the defaults in force.
     EXPECT_EQ(untouched.find(Qt::Key_BracketRight, Qt::NoModifier).action, PlayerKey::Faster);
+    expectDefaultKeys(untouched, {}, {});
+}
+
+// A key that a file binds has one owner afterwards, also when two actions swap their keys.
+TEST(PlayerKeyMapTest, AKeysFileTakesAKeyFromItsOldAction) {
+    struct Owner {
+        Qt::Key key;
+        std::string name;
+        PlayerKey::Action action;
+    };
+    const Owner owners[] = {
+        {Qt::Key_BracketLeft, "faster", PlayerKey::Faster},
+        {Qt::Key_BracketRight, "slower", PlayerKey::Slower},
+        {Qt::Key_Space, "rewind", PlayerKey::Rewind},
+    };
+    const std::string path = testing::TempDir() + "/player-keys-taken";
+    std::ofstream(path) << "faster [\n"
+                           "slower ]\n"
+                           "rewind Space\n";
+    PlayerKeyMap map;
+    std::ostringstream errors;
+    map.load(path, errors);
+
+    for (const Owner& owner : owners) {
+        EXPECT_EQ(map.find(owner.key, Qt::NoModifier).action, owner.action)
+            << owner.name << " " << errors.str();
+        // A lookup returns one action, so a second owner would show only in the key texts.
+        const QString text = QKeySequence(owner.key).toString(QKeySequence::NativeText);
+        for (const PlayerAction& action : playerActions()) {
+            const QStringList keys = map.keysOf(action.name).split(" / ");
+            EXPECT_EQ(keys.contains(text), owner.name == action.name)
+                << text.toStdString() << " at " << action.name;
+        }
+    }
+    EXPECT_EQ(map.find(Qt::Key_Left, Qt::NoModifier).action, PlayerKey::None);
+    expectDefaultKeys(map, {"faster", "slower", "rewind"}, {QKeySequence(Qt::Key_Space)});
 }
 
 }  // namespace
